Starting a program under another account depends on the caller being able to collect the exit status of the intermediate child. If the calling process ignores SIGCHLD, or another of its threads waits for any child and collects that one first, Start returns false with NoReport although the program has been executed and is running. A caller that believes this may start the installer a second time. Start should return true in these situations too. Failures that the new processes report should keep their reason and errno, and an intermediate child that dies before forking should still give NoReport.

Start decides success from two sources today. The first is the pipe, where a full Report means failure and silence is expected on success. The second is the exit status of the intermediate child, condensed into middleDone. Silence on the pipe counts as success only when middleDone is true, and middleDone requires waitpid to return exactly the pid in middle with an exit code of 0.

That second source is not always available to the caller. When SIGCHLD is set to SIG_IGN, the kernel discards the child's status as soon as the child ends, and waitpid fails with ECHILD. The same failure occurs when another thread loops on a wait for any child and gets there first. Both are properties of the calling process and say nothing about the launch, yet the present code turns them into a failed launch.

Take a caller that ignores SIGCHLD and a program that executes normally. The wait loop ends with waited at -1 and errno at ECHILD, status keeps its initial 0, and middleDone is false because waited differs from middle. The pipe reaches end of file with got at 0. The last condition then sees !middleDone, sets NoReport and returns false while the program is running. The interface promises true only when the program is running, so a caller will reasonably read false as the opposite.

The exit status really answers one question: did the intermediate child get as far as forking the program's process? I want that answer to travel over the pipe, which belongs to this launch alone and which no signal disposition or other thread can consume. So the intermediate child writes a Report with Failure::None and error 0 after the second fork has succeeded, and then exits with 0 as before. The wait stays, because the child still has to be reaped in an ordinary caller, but its result no longer decides anything.

The simplest alternative is to accept ECHILD from waitpid as if the child had exited with 0. That would fix the example above, but it would also hide an intermediate child that was killed before it forked: the pipe would be silent, the status would be gone, and Start would claim success for a program that never existed. An explicit record keeps those two situations apart. Another option is to set SIGCHLD to its default around the fork. A disposition applies to the whole process, so that would interfere with other threads while Start runs, and it would do nothing about a thread that collects children itself.

With a second possible writer, the order of the records matters. The program's process may fail and write its record before the intermediate child is scheduled again, or after it. Each record is eight bytes, and a write that small to a pipe is atomic, so the two cannot be mixed, but they can arrive in either order. The reader therefore must not assume that the first record is the one from the intermediate child. It looks through every complete record, and any failure it finds wins over the record that only says the fork took place.

Two records are the most a launch can produce. If the second fork fails, the intermediate child writes CannotFork through Fail and ends there, which makes one record. If the fork succeeds, there is one record from the intermediate child and at most one more from the program's process, since Fail never returns. An array of two Report values is enough, and the existing loop that accumulates partial reads can fill it unchanged except for its size.

The loop must not stop after the first eight bytes. The record from the intermediate child says only that the program's process exists; whether its exec succeeds is still open at that moment. Because the loop asks for sixteen bytes, it goes on reading after one record until end of file, which comes when the program's process executes the program or exits. This keeps the meaning of true: the caller still waits for the exec and not just for the fork.

With the new lines, the first example gives got at 8, with reports[0] holding failure 0 and error 0. The scan sets forked, 8 leaves no remainder when divided by the record size, and Start returns true. For a path that does not exist, the program's process sends Exec with ENOENT. Today got is 8 and that record is returned directly. Afterwards got is 16, the scan passes over the None record in whichever place it stands, and lastFailure_ and lastError_ receive the same Exec and ENOENT as today.

The NoReport cases carry over. An intermediate child killed before it forks leaves got at 0, so forked stays false and Start returns false with NoReport. A byte count that is not a multiple of the record size also gives NoReport unless a complete failure record came before the fragment. One small difference remains: an intermediate child that is killed after sending its record but before exiting no longer spoils the result, which is right, because its work is done by then.

The writing part of Fail is now needed without the exit, so I split it into SendReport and let Fail call it before _exit(127). SendReport runs in a forked child of a process that may have threads, so it has to stay within async-signal-safe calls, and write is one. The comments that describe the pipe as carrying only failures, and the one that explains middleDone, have to change as well, since they would otherwise describe the old rule.

A test should set SIGCHLD to SIG_IGN, start a harmless program under an account the test may switch to, and expect true with LastFailure at None and LastError at 0. With the same disposition, a missing program should still give Exec and ENOENT, repeated a number of times because the order of the two records varies with scheduling. Both checks are worth running with the default disposition too, together with one that no zombie child is left behind. Switching accounts probably needs root, so these tests have to be skipped where that privilege is missing.

@@ -2,10 +2,11 @@
  * Starts a program under another account through a double fork and learns from a close-on-exec
  * pipe whether its exec succeeded. Start looks up the account and builds the environment, argv and
  * descriptor bound before forking, because the children may only make async-signal-safe calls. The
- * intermediate child starts a session, forks the program's process and exits, and the caller reaps
- * it. The program's process drops to the account in BecomeProgram and then either execs, which
- * closes its pipe end silently, or writes a Report through Fail. Start reads the pipe to end of
- * file, and a whole report, nothing, or a fragment decides the result.
+ * intermediate child starts a session, forks the program's process, reports that fork on the pipe
+ * and exits, and the caller reaps it. The program's process drops to the account in BecomeProgram
+ * and then either execs, which closes its pipe end silently, or writes a Report through Fail. Start
+ * reads the pipe to end of file, and the reports found there decide the result; the exit status of
+ * the intermediate child does not, because the caller may be unable to collect it.
  */
 #include "InstallerLauncher.h"
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-// What the program's process writes to the pipe when it cannot exec.
+// What the new processes write to the pipe: the intermediate child says how the second fork went,
+// and the program's process adds a report when it cannot exec.
 struct Report {
     // failure carries an InstallerLauncher::Failure as int32 and error the errno, so the record
-    // has a fixed eight-byte layout on both ends of the pipe.
+    // has a fixed eight-byte layout on both ends of the pipe. Failure::None means that the
+    // program's process has been forked; it does not yet mean that its exec succeeded.
     std::int32_t failure;
     std::int32_t error;
 };
@@ -119,15 +122,21 @@
 }
 
 // From here on only async-signal-safe calls: the caller may have threads.
-[[noreturn]] void Fail(int reportFd, InstallerLauncher::Failure failure, int error)
-{
-    // An eight-byte write to a pipe is atomic, so the reader gets the whole record or none of it;
-    // _exit skips atexit handlers and stdio buffers copied by fork.
+void SendReport(int reportFd, InstallerLauncher::Failure failure, int error)
+{
+    // An eight-byte write to a pipe is atomic, so the reader gets the whole record or none of it,
+    // and the records of the two processes never mix.
     const Report report{static_cast<std::int32_t>(failure), error};
     ssize_t written;
     do
         written = write(reportFd, &report, sizeof report);
     while (written < 0 && errno == EINTR);
+}
+
+[[noreturn]] void Fail(int reportFd, InstallerLauncher::Failure failure, int error)
+{
+    SendReport(reportFd, failure, error);
+    // _exit skips atexit handlers and stdio buffers copied by fork.
     _exit(127);
 }
 
@@ -259,8 +268,8 @@
         close(writeFd);
         return false;
     }
-    // The intermediate child keeps writeFd to report a failed second fork and exits at once, so
-    // the program's process is never the caller's child.
+    // The intermediate child keeps writeFd to report how the second fork went and exits at once,
+    // so the program's process is never the caller's child.
     if (middle == 0) {
         close(readFd);
         setsid(); // a new session: no controlling terminal, not in our process group
@@ -269,28 +278,31 @@
             Fail(writeFd, Failure::CannotFork, errno);
         if (program == 0)
             BecomeProgram(writeFd, account, argv, envp.data(), openMax);
+        // The program's process may have reported a failure before this, so the reader accepts the
+        // two reports in either order.
+        SendReport(writeFd, Failure::None, 0);
         _exit(0);
     }
 
     // The caller drops its write end so the read below reaches end of file once both children have
     // closed theirs.
     close(writeFd);
-    int status = 0;
+    // This wait only reaps. It fails with ECHILD when the caller ignores SIGCHLD or another thread
+    // has collected the child, which says nothing about the launch, so its result is not used.
     pid_t waited;
     do
-        waited = waitpid(middle, &status, 0);
+        waited = waitpid(middle, nullptr, 0);
     while (waited < 0 && errno == EINTR);
-    // middleDone is false when the intermediate child died by a signal or exited 127 after a
-    // failed fork.
-    const bool middleDone = waited == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     // The program's process holds the write end until its exec closes it.
-    Report report{};
-    // Reads until end of file, which comes when the program's process execs or exits; partial
-    // reads accumulate.
+    // At most two reports arrive: one from the intermediate child and, when the program's process
+    // fails, one from that.
+    Report reports[2]{};
+    // Reads until both are there or until end of file, which comes when the program's process execs
+    // or exits; partial reads accumulate. One report alone does not end the loop.
     std::size_t got = 0;
-    while (got < sizeof report) {
-        const ssize_t n = read(readFd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+    while (got < sizeof reports) {
+        const ssize_t n = read(readFd, reinterpret_cast<char*>(reports) + got, sizeof reports - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -299,14 +311,20 @@
     }
     close(readFd);
 
-    if (got == sizeof report) {
-        lastFailure_ = static_cast<Failure>(report.failure);
-        lastError_ = report.error;
-        return false;
-    }
-    // With no report, success still needs the intermediate child to have exited 0; a partial
-    // record or a lost child gives NoReport.
-    if (!middleDone || got != 0) {
+    // A reported failure decides, whichever place it has among the complete records.
+    bool forked = false;
+    for (std::size_t i = 0; i < got / sizeof(Report); ++i) {
+        const Failure failure = static_cast<Failure>(reports[i].failure);
+        if (failure != Failure::None) {
+            lastFailure_ = failure;
+            lastError_ = reports[i].error;
+            return false;
+        }
+        forked = true;
+    }
+    // Without a failure, success still needs the intermediate child's report that it forked; a
+    // partial record or a child lost before that report gives NoReport.
+    if (!forked || got % sizeof(Report) != 0) {
         lastFailure_ = Failure::NoReport;
         return false;
     }
